The window benchmarks measure only rows in which every value is present. A cursor's window often has null columns, and a null takes a different route through the row reader than a value does. That cost is unmeasured, both when a window is read into bound variables and when it is checked on arrival. We want both measured at a light, an even and a full share of nulls, with the same rows on every run. The existing window benchmarks should keep their names and rows. All window results should also report bytes per second, because nulls shrink the window.

The window that these benchmarks read is built from one row of four values: the int 7, the double 1.75, a text and a date-time. The constructor writes that row `kRows` times, which is 512 times, with `StreamSQLValueWoKind(frame_, value)`. None of the four is null, so the window holds 2048 values and every one of them is present. The constructor binds a `nulls_` variable to each column, but a read never sets one of them to true.

That matters because the two cases do not cost the same. `SQLRowReader::Read` takes a null marker for each value and then either clears the null state inline and decodes, or calls `SetNull(true)`, which also resets the bound variable to its kind's default. The second route is never timed today, so a slowdown there would not show in any window figure.

The text column is the one I most want to see. A null resets the bound `label_`, and the next row may fill it again. Whether the string keeps its storage across that reset probably depends on how the default is assigned, which still has to be checked. A window that mixes nulls with values shows the cost either way, while a window of one repeated full row cannot.

The check of an arriving window has the same gap. It passes over each value without decoding it, and a null should leave it nothing to skip but the marker. Its rate on a window with many nulls is therefore probably different from its rate on a full one, so I want the same null shares for `FillFrame` as for the read.

I give `BoundWindow` a `nullPercent` constructor parameter that defaults to 0. While it writes the window, it draws a number for each value. If the draw modulo 100 is below `nullPercent`, it writes a null of that value's kind instead of the value. The remainder lies between 0 and 99, so 0 percent never writes a null and 100 percent always does. The existing benchmarks use the default and so keep exactly the rows they have.

The null needs the right kind only for tidiness on the writing side, since a value without its kind is just a marker once it is null. I make it with `SQLValue null(value.GetKind())` and `SetNull(true)`, so it goes through the same `StreamSQLValueWoKind` as the others. Writing a raw `true` into the frame would give the same byte, but it would duplicate knowledge of the wire form in the benchmark.

A simpler choice would be to make every tenth value null, or to null one whole column. I decide against both, because a regular pattern is easy for a branch predictor to learn and would flatter the reader. Nulling a single column would also tie the result to that column's kind. Scattered nulls touch all four kinds and keep the branch on the marker less predictable.

Randomness must not make two runs incomparable, though. `std::minstd_rand` has its sequence fixed by the standard, and default construction always starts it from the same seed. I take the remainder directly instead of using `std::uniform_int_distribution`, whose mapping is left to the library. The same percentage therefore gives the same window on every machine, and the small bias of the modulo does not matter here.

The first row at 50 percent makes a good example. The first four draws are 48271, 182605794, 1291394886 and 1914720637, with remainders 71, 94, 86 and 37. Only the last is below 50, so the int, the double and the text are written as they are and the date-time becomes null. Today that row, like every other, is written with all four values present.

The sizes show why a row rate alone is not enough. A full row takes 5 bytes for the int, 9 for the double, 69 for the text of 32 units and 5 for the date-time, markers included, which makes 88. A row of four nulls takes 4 bytes. The whole window thus goes from 45056 bytes down to 2048 at 100 percent. Rows per second will probably rise with the share of nulls simply because there is less to read, so both helpers also call `SetBytesProcessed` with the frame's length minus its header.

Since the nulls are drawn, the share in a window of 2048 values is only close to the percentage asked for. I count the nulls as they are written and report the real share as a `null_share` counter on the new benchmarks. The existing two do not get that counter, because theirs would always be 0. They do gain the byte rate, which is the one visible difference in their output.

For the benchmarks themselves, I could add arguments to the existing two. That would append the argument to their names, and results saved under the present names would no longer line up. Instead, the timed loops move into `DecodeWindow` and `CheckWindow`, which take a window that is already built. The existing functions call them with a default window, and `BM_DecodeWindowWithNulls` and `BM_CheckWindowWithNulls` call them with one built from `state.range(0)`. Building the window stays outside the timed loop in all four.

I register 10, 50 and 100 percent for both new benchmarks. Ten percent stands for mostly filled rows, 50 is where the marker is hardest to predict, and 100 isolates the null route. The argument is named `null_percent`, so a result line explains itself. I leave out 0, because the existing benchmarks already are that case and a second copy would only lengthen the run.

There is no separate test to write, since the benchmarks check themselves as they run. The read still reports "frame failed" when the frame is not sound, and the check still reports an error when the rows do not end where the frame does. With nulls in the window, both now also exercise frames whose rows differ in length. What I would confirm on the first run is that `null_share` is exactly 1 at 100 percent, and that the two new benchmarks show equal shares at equal percentages.

@@ -1,9 +1,11 @@
 // Throughput of the SQL client's row encoding: a ten-column row written with
 // kinds (a batch's parameter rows) and read without kinds into result
-// columns (a cursor's window).
+// columns (a cursor's window).  A window is also read into bound variables
+// and checked as it arrives, with and without nulls among its values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 #include "SQLCLIDefinitions.h"
 #include "SQLRowReader.h"
@@ -64,20 +66,33 @@
 
 // A cursor's window of the fetch benchmark's rows (int, double, 32-unit
 // text, date-time), with variables bound to its columns as a cursor's are.
+// About `nullPercent` of a hundred values are null, scattered over rows and
+// columns so that the reader's branch on the null marker follows no simple
+// pattern.
 class BoundWindow {
   public:
     static constexpr int kRows = 512;
 
-    BoundWindow() {
+    explicit BoundWindow(int nullPercent = 0) {
         const std::vector<SQLValue> row = {SQLValue(7), SQLValue(1.75),
                                            SQLValue(KCString(u"row-0000000007-abcdefghijklmnopq")),
                                            SQLValue(KCDateTime(1704067207))};
         for (const SQLValue& value : row) {
             columns_.push_back(new SQLCLIColumn(KCString(u"c"), value.GetKind(), 0));
         }
+        // The engine's sequence is fixed by the standard and its seed is the
+        // default one: equal percentages give equal windows on every run.
+        std::minstd_rand draw;
         for (int i = 0; i < kRows; ++i) {
             for (const SQLValue& value : row) {
-                StreamSQLValueWoKind(frame_, value);
+                if (static_cast<int>(draw() % 100) < nullPercent) {
+                    SQLValue null(value.GetKind());
+                    null.SetNull(true);
+                    StreamSQLValueWoKind(frame_, null);
+                    ++nullCount_;
+                } else {
+                    StreamSQLValueWoKind(frame_, value);
+                }
             }
         }
         columns_[0]->GetValue().Bind(id_, &nulls_[0]);
@@ -102,6 +117,14 @@
     }
     const SQLRowReader& Reader() const { return *reader_; }
     const KCString& Label() const { return label_; }
+    // The bytes of the window's rows, without the frame's header.
+    std::int64_t PayloadBytes() const {
+        return static_cast<std::int64_t>(frame_.Length() - KCSocketBuffer::kHeaderSize);
+    }
+    // The share of null values (0 to 1) that the window really has.
+    double NullShare() const {
+        return static_cast<double>(nullCount_) / static_cast<double>(kRows * columns_.size());
+    }
 
   private:
     SQLSocketBuffer frame_{4088, 13};
@@ -111,12 +134,12 @@
     KCString label_;
     KCDateTime stamp_;
     bool nulls_[4] = {};
+    int nullCount_ = 0;
     std::unique_ptr<SQLRowReader> reader_;
 };
 
 // The window read into the bound variables, as the cursor reads it.
-void BM_DecodeWindowIntoBoundVariables(benchmark::State& state) {
-    BoundWindow window;
+void DecodeWindow(benchmark::State& state, BoundWindow& window) {
     for (auto _ : state) {
         SQLSocketBuffer& frame = window.Frame();
         for (int i = 0; i < BoundWindow::kRows; ++i) {
@@ -128,21 +151,48 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BoundWindow::kRows);
+    state.SetBytesProcessed(state.iterations() * window.PayloadBytes());
+}
+
+void BM_DecodeWindowIntoBoundVariables(benchmark::State& state) {
+    BoundWindow window;
+    DecodeWindow(state, window);
 }
 BENCHMARK(BM_DecodeWindowIntoBoundVariables);
 
+// The same with nulls: each resets its bound variable instead of filling it.
+void BM_DecodeWindowWithNulls(benchmark::State& state) {
+    BoundWindow window(static_cast<int>(state.range(0)));
+    DecodeWindow(state, window);
+    state.counters["null_share"] = window.NullShare();
+}
+BENCHMARK(BM_DecodeWindowWithNulls)->ArgName("null_percent")->Arg(10)->Arg(50)->Arg(100);
+
 // The check of a window as it arrives, before any row is read: its rows
 // passed over value by value must end where the reply does.
-void BM_CheckWindowFillsTheReply(benchmark::State& state) {
-    BoundWindow window;
+void CheckWindow(benchmark::State& state, BoundWindow& window) {
     for (auto _ : state) {
         if (!window.Reader().FillFrame(window.Frame(), BoundWindow::kRows)) {
             state.SkipWithError("the window does not fill the reply");
         }
     }
     state.SetItemsProcessed(state.iterations() * BoundWindow::kRows);
+    state.SetBytesProcessed(state.iterations() * window.PayloadBytes());
+}
+
+void BM_CheckWindowFillsTheReply(benchmark::State& state) {
+    BoundWindow window;
+    CheckWindow(state, window);
 }
 BENCHMARK(BM_CheckWindowFillsTheReply);
+
+// The same with nulls, which have nothing to pass over but their marker.
+void BM_CheckWindowWithNulls(benchmark::State& state) {
+    BoundWindow window(static_cast<int>(state.range(0)));
+    CheckWindow(state, window);
+    state.counters["null_share"] = window.NullShare();
+}
+BENCHMARK(BM_CheckWindowWithNulls)->ArgName("null_percent")->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
 
